The Imprimer button of the cards report dialog can only send the whole report to the printer, once. If one page jams, or one letter out of a long run is needed again, the user has to print everything again, and a second copy means clicking and confirming twice. Let the user limit direct printing to a range of pages and choose the number of copies, for the list, labels, envelopes and letters alike. Each time the dialog is shown it should start with all pages and one copy. The preview must not be affected.

When its `print` argument is true, `Output` does two things: it asks `UtilSistema::ConfirmPrint("")`, and on a yes it calls `report.Print()`. Nothing between the question and the call touches the report's printer settings. A user who presses Imprimer therefore gets the complete report exactly once, whatever is actually needed on paper.

That is awkward for this dialog in particular, because it produces lists, labels, envelopes and letters. These are the outputs where a single sheet goes wrong in the tray, or where one letter has to be printed again. Reprinting a complete run of envelopes to recover one of them wastes stationery, and two copies of a list currently take two clicks and two confirmations.

The report class already has what is needed. `TQuickRep::Printer()` gives the report's own `QPrinter`, and `Print` is documented as printing the generated pages in that printer's page range. So the dialog does not have to select pages itself. It only has to write the user's choice into the printer before it calls `Print`.

`TQuickRep` also offers `PrinterSetup`, which runs a full set-up dialog and could probably supply both values. I decide against it here. It would put a second modal dialog in front of every print, including the ordinary one where the user wants everything once, and it would compete with the confirmation that `Output` already asks for. Two small choices that are visible beside the buttons suit the task better, and they cost nothing when they are left alone.

The controls go in a group box between the tabs and the button row, not on one of the tab pages. All four kinds of report end in the same `Output` method, so a range or a copy count means the same thing for each of them. A box below the tabs shows that, and it avoids four sets of controls that could disagree. Its tooltip says that the preview always shows the whole report.

The box holds a check box for the range, two spin boxes for the first and last page, and a third spin box for the copies. The page spin boxes are enabled only while the check box is ticked, so the state "all pages" is explicit and does not depend on a magic number. The last page must not come before the first. I tie the minimum of the last-page spin box to the value of the first one, which means a backward range cannot be entered. It also helps in the most common case: setting the first page to 7 while the last page stands at 1 raises the last page to 7, and the range is a single sheet.

The dialog's other methods need to reach these widgets. I look them up by object name through a small struct in the unnamed namespace, so the class declaration stays as it is. The file gives its widgets object names already, as `Button` does, so the lookup rests on an existing habit. The names are constants, because a misspelt name in one of two places would give a null pointer when the dialog is shown.

The choices have to be reset. The dialog clears `reportMade_` before each `ExecModal`, which suggests that one instance may be shown more than once. A page range left from an earlier showing would quietly cut the next report short, and that is worse than having to enter it again. So I put the box back to all pages and one copy at that same point. I also do not store the choices with the saved options, since a range describes one particular printout and not a preference.

For the range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The first says that a range is meant and the second gives its limits, so the printer's state is consistent whichever of the two `Print` consults. Copies need a little more care, because `QPrinter` does not promise them everywhere. Where `supportsMultipleCopies()` is true, `setCopyCount` is the right call and the print system does the work. Where it is false, Qt leaves the repetition to the application, so I call `Print` once per copy and leave the copy count alone. According to its declaration `Print` generates pages only when there are none, so the repeated calls should reuse the pages of the first.

Take a report of several pages where the user wants page 3 twice. Today there is no way to say so: one click and a yes give one `report.Print()` with the printer settings untouched, hence every page once. With the new controls the user ticks the range, sets the first page to 3, which raises the last page to 3, and sets the copies to 2. After the confirmation the printer receives the range 3 to 3. If it supports multiple copies it also receives a copy count of 2 and `Print` runs once; otherwise `Print` runs twice.

Now take the user who ignores the box. The check box is off and the copies stand at 1, so neither branch touches the printer, and `Print` runs exactly once after the same question. That is what happens today, so existing callers such as the cards window, which only calls `ShowReportDialog`, get the same result. I deliberately do not write a copy count of 1 or a full range into the printer in this case, so that whatever the report's printer starts with stays in force.

The preview branch of `Output` stays as it is: it prepares the report, hands it to `ShowReport` and returns before any of the choices are read. If the user declines the confirmation, the choices are not read either, and the printer is not changed.

One point still has to be checked in the report code: what `Print` does with a range that runs past the last page. The spin boxes accept pages up to 9999, because the number of pages is not known while the user is choosing. I expect a last page that is too high to mean "to the end", and a first page that is too high to print nothing, but both depend on how `Print` reads the range.

A test should pin down the defaults first: with the box untouched, one confirmed print leaves the printer's range and copy count alone. It should then tick the range, set the first page to 3 and check that the last page follows to 3 and that the printer of the report ends up with 3 and 3. Lowering the first page again should leave the last page where it is. A second showing of the same dialog should find the range off, both pages at 1 and one copy. Finally, a preview made with a range ticked should hand `ShowReport` a report whose printer has no range set.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,7 +41,8 @@
 // list's order and current card back. Both output buttons lead to BtnVisualizarClick, which sorts
 // the cards query, stores the choices, builds the report of the current page and hands it to
 // Output. The reports are kept in members because a preview may outlast the click, so the former
-// preview is deleted before its report is replaced.
+// preview is deleted before its report is replaced. The print box under the tabs serves all four
+// pages: its page range and number of copies apply to direct printing only, never to the preview.
 QRadioButton* Choice(QWidget* box, QButtonGroup* group, int id, const char* name, const char* caption) {
     auto* button = new QRadioButton(QString::fromUtf8(caption), box);
     button->setObjectName(name);
@@ -51,6 +55,98 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), owner);
     button->setObjectName(name);
     return button;
+}
+
+// The object names of the print box's widgets, by which TPrintChoices finds them again.
+constexpr char kPageRangeName[] = "chbRangoPaginas";
+constexpr char kFirstPageName[] = "sePaginaDesde";
+constexpr char kLastPageName[] = "sePaginaHasta";
+constexpr char kCopiesName[] = "seCopias";
+
+// The number of pages is not known before the report is made, so the limit is only a generous one.
+constexpr int kMaxPage = 9999;
+constexpr int kMaxCopies = 99;
+
+QSpinBox* Spin(QWidget* owner, const char* name, int maximum) {
+    auto* spin = new QSpinBox(owner);
+    spin->setObjectName(name);
+    spin->setRange(1, maximum);
+    return spin;
+}
+
+// The box with the choices for direct printing: all pages or a range of them, and the copies.
+QGroupBox* PrintBox(QWidget* owner) {
+    auto* box = new QGroupBox(QStringLiteral(" Impression directe "), owner);
+    box->setObjectName("gbImpresion");
+    box->setToolTip(QString::fromUtf8("L'aperçu montre toujours le rapport entier"));
+    auto* range = new QCheckBox("Seulement les &pages", box);
+    range->setObjectName(kPageRangeName);
+    QSpinBox* first = Spin(box, kFirstPageName, kMaxPage);
+    QSpinBox* last = Spin(box, kLastPageName, kMaxPage);
+    QSpinBox* copies = Spin(box, kCopiesName, kMaxCopies);
+    auto* copiesLabel = new QLabel("&Copies", box);
+    copiesLabel->setBuddy(copies);
+
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(range);
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(QString::fromUtf8("à"), box));
+    layout->addWidget(last);
+    layout->addStretch();
+    layout->addWidget(copiesLabel);
+    layout->addWidget(copies);
+
+    // The page numbers count only while the range is ticked.
+    for (QSpinBox* spin : {first, last}) {
+        spin->setEnabled(false);
+        QObject::connect(range, &QCheckBox::toggled, spin, &QWidget::setEnabled);
+    }
+    // The last page follows the first one up, so the range never runs backwards and a single page
+    // needs only its first number.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last,
+                     [last](int page) { last->setMinimum(page); });
+    return box;
+}
+
+// The widgets of the print box in the dialog that holds it.
+struct TPrintChoices {
+    explicit TPrintChoices(const QWidget& dialog)
+        : range(dialog.findChild<QCheckBox*>(kPageRangeName)),
+          first(dialog.findChild<QSpinBox*>(kFirstPageName)),
+          last(dialog.findChild<QSpinBox*>(kLastPageName)),
+          copies(dialog.findChild<QSpinBox*>(kCopiesName)) {}
+
+    // Back to every page, once. The first page goes before the last, whose minimum it sets.
+    void Reset() const {
+        range->setChecked(false);
+        first->setValue(1);
+        last->setValue(1);
+        copies->setValue(1);
+    }
+
+    QCheckBox* range;
+    QSpinBox* first;
+    QSpinBox* last;
+    QSpinBox* copies;
+};
+
+// Prints the report as chosen. A choice left at its default does not touch the report's printer.
+void PrintAsChosen(report::TQuickRep& made, const TPrintChoices& choices) {
+    if (choices.range->isChecked()) {
+        QPrinter& printer = made.Printer();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(choices.first->value(), choices.last->value());
+    }
+    const int copies = choices.copies->value();
+    int passes = 1;
+    if (copies > 1) {
+        // A printer that cannot repeat a document itself is sent the report once for each copy.
+        if (made.Printer().supportsMultipleCopies())
+            made.Printer().setCopyCount(copies);
+        else
+            passes = copies;
+    }
+    for (int pass = 0; pass < passes; ++pass) made.Print();
 }
 
 // A missing field and a null one both give an empty string, so callers need not tell them apart.
@@ -109,6 +205,9 @@
     Cartas = new contacts::TFormSobres(1);
     PageControl->addTab(Cartas, QStringLiteral("Lettres"));
 
+    // Outside the tabs, as the choices hold for whichever page is printed.
+    layout->addWidget(PrintBox(this));
+
     auto* buttons = new QHBoxLayout;
     BtnVisualizar = Button(this, "BtnVisualizar", "&Aperçu");
     BtnVisualizar->setDefault(true);
@@ -190,6 +289,9 @@
     // Cleared for each showing, so that a report from an earlier one does not make the panels keep
     // their layouts.
     reportMade_ = false;
+    // A page range belongs to one printout; kept from an earlier showing it would silently cut the
+    // next report short.
+    TPrintChoices(*this).Reset();
     ui::CurrentDialogs().ExecModal(*this);
     // The panels keep their layouts only when a report was made meanwhile.
     Etiquetas->SaveLayout = reportMade_;
@@ -219,7 +321,8 @@
         if (ShowReport) ShowReport(report);
         return;
     }
-    if (UtilSistema::ConfirmPrint("")) report.Print();
+    // The page range and the copies are read only here, so a preview always has the whole report.
+    if (UtilSistema::ConfirmPrint("")) PrintAsChosen(report, TPrintChoices(*this));
 }
 
 // Appends the current card's lines and leaves what memo already holds. CardLabelLines takes the
